In the round trip tests, a preparation step that goes wrong does not reliably stop the test. When keeping the original texts fails, the edition test still runs msgfmt and both imports on a PO file that was not prepared. The every-byte record test takes the first entry of two catalogs without knowing that there is one, and the second layout starts from whatever the first import left behind. Such a failure should end the test where it happens and show the tool's or library's own messages, and each layout should be judged on its own, under its name.

KeepOriginals reads the exported PO file and checks read.Ok with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and the comment in the helper says so. ExportThenImportChangesNoByte calls KeepOriginals as a plain statement, so nothing carries the failure to the test body. The test goes on to ask msgfmt about game.po again and then starts two imports of it.

Take a game.po that the library cannot parse. At present ReadPoFile returns Ok as false, the ASSERT_TRUE reports only that read.Ok is false, and KeepOriginals returns with the file as export wrote it. The second msgfmt check and both imports then run on that file and probably add failures of their own, which bury the first one. With the change, the same file gives a fatal failure that carries the path and the strings in Errors, followed by one from each of the two enclosing ASSERT_NO_FATAL_FAILURE checks, and the test body returns at the KeepOriginals call.

A catalog that parses but has no entries is a different problem. KeepOriginals would loop over nothing and count as successful, although it prepared no text. In ARecordOfEveryByteValueGoesThroughMsgfmtAndBackIntoAnotherFile the result is worse: Entries[0] is evaluated on both catalogs right after the checks on Ok, and indexing an empty std::vector is undefined behaviour. An export that wrote only a header could therefore crash the test program instead of failing one test. After the change, an entry count of zero fails with the path of the file before anything is indexed.

Three reads need the same two conditions, so I put them in one helper, ReadEntries, which KeepOriginals and the every-byte test share. It fills a PoReadResult through a reference instead of returning it, because the ASSERT macros that return need a void function. I require at least one entry, not exactly BlockRowCount. Index 0 needs no more than that, and a precise count would be a new claim about export that has to be checked separately.

To pass the failure upwards I use ASSERT_NO_FATAL_FAILURE at each call, including the call to ReadEntries inside KeepOriginals. Testing HasFatalFailure() after each call would also work, but it takes a second statement that is easy to forget. The macro also covers any other fatal failure raised within KeepOriginals. The helper's comment has to change as well: it should now tell callers to wrap the call.

The layout loop has a related weakness. Its comment says that the first import writes nothing, so the second layout starts from the same file. That is the very behaviour under test, and a failed EXPECT_EQ does not leave the loop. Suppose the import under "new" wrote one wrong byte into c.FileName. Today the import under "none" begins with that byte already in the file, so its result says little about "none". If the image is written again at the top of each pass, the second import gets the same bytes as the first. I prefer this to turning the expectations into assertions, because that would hide the result for "none" whenever "new" fails. SCOPED_TRACE(layout) adds the layout's name to each failure, which the status check does not give today.

The three plain exports in these two tests compare only the Status of a temporary Outcome, so a refusal by glyphary-cli is reported as a number that is not 0, without its message. I keep the Outcome in a variable and stream its Output into the assertion, as the test already does for the import's status. These assertions are already fatal and stay so; only their failure text grows.

No product behaviour is involved, and no existing check is dropped or loosened. For a healthy export the commands and their arguments stay the same, and the only extra work is writing the image before each layout. The new conditions hold as long as export writes at least one entry, which the every-byte test already relies on when it takes Entries[0]. I add no test for the helpers themselves. The existing cases exercise their passing path, and making them fail on purpose would need a deliberately broken PO file.

@@ -83,11 +83,19 @@
     EXPECT_EQ(Workspace::ReadText(work.PathOf("msgfmt.log")), "") << "msgfmt warns";
 }
 
-// Every msgstr set to its msgid, as a translator who keeps the original text would leave it.
+// Reads a PO file that must parse and hold at least one entry, so that Entries[0] exists. A failed
+// ASSERT leaves only this helper, so every call belongs inside ASSERT_NO_FATAL_FAILURE.
+void ReadEntries(const std::string& po, PoReadResult& read) {
+    read = ReadPoFile(po);
+    ASSERT_TRUE(read.Ok) << po << ": " << ::testing::PrintToString(read.Errors);
+    ASSERT_FALSE(read.Catalog.Entries.empty()) << po << " holds no entry";
+}
+
+// Every msgstr set to its msgid, as a translator who keeps the original text would leave it. To be
+// called inside ASSERT_NO_FATAL_FAILURE, like ReadEntries.
 void KeepOriginals(const std::string& po) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    PoReadResult read = ReadPoFile(po);
-    ASSERT_TRUE(read.Ok);
+    PoReadResult read;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(po, read));
     for (PoEntry& entry : read.Catalog.Entries) {
         entry.Msgstr = entry.Msgid;
     }
@@ -112,14 +120,18 @@
     const Bytes image = GameImage(c.Edition, AwkwardTexts());
     const std::string exe = work.Write(c.FileName, image);
 
-    ASSERT_EQ(RunCli(work.PathOf(""), With({"export", c.FileName, "-o", "game.po"})).Status, 0);
+    const Outcome exported = RunCli(work.PathOf(""), With({"export", c.FileName, "-o", "game.po"}));
+    ASSERT_EQ(exported.Status, 0) << exported.Output;
     ExpectMsgfmtAccepts(work, work.PathOf("game.po"));
-    KeepOriginals(work.PathOf("game.po"));
+    ASSERT_NO_FATAL_FAILURE(KeepOriginals(work.PathOf("game.po")));
     // Checked a second time because msgfmt can compare placeholders only once msgstr is filled in.
     ExpectMsgfmtAccepts(work, work.PathOf("game.po"));
 
-    // The first import writes nothing, so the second layout starts from the same file.
     for (const char* layout : {"new", "none"}) {
+        SCOPED_TRACE(layout);
+        // Written afresh, so that an import that wrongly changed the file under one layout cannot
+        // spoil the result of the next.
+        work.Write(c.FileName, image);
         const Outcome imported =
             RunCli(work.PathOf(""), With({"import", c.FileName, "game.po", "--layout", layout}));
         EXPECT_EQ(imported.Status, 0) << imported.Output;
@@ -216,14 +228,16 @@
     const Workspace work;
     work.Write("A.EXE", GameImage(GameEdition::EditionA, {{0, all}}));
     const std::string other = work.Write("B.EXE", GameImage(GameEdition::EditionA));
-    ASSERT_EQ(RunCli(work.PathOf(""), {"export", "A.EXE", "-o", "all.po"}).Status, 0);
+    const Outcome exportedAll = RunCli(work.PathOf(""), {"export", "A.EXE", "-o", "all.po"});
+    ASSERT_EQ(exportedAll.Status, 0) << exportedAll.Output;
     ExpectMsgfmtAccepts(work, work.PathOf("all.po"));
     // The text of every byte value, as msgfmt accepted it, becomes the translation of B.EXE's record 0.
-    const PoReadResult allPo = ReadPoFile(work.PathOf("all.po"));
-    ASSERT_TRUE(allPo.Ok);
-    ASSERT_EQ(RunCli(work.PathOf(""), {"export", "B.EXE", "-o", "b.po"}).Status, 0);
-    PoReadResult otherPo = ReadPoFile(work.PathOf("b.po"));
-    ASSERT_TRUE(otherPo.Ok);
+    PoReadResult allPo;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(work.PathOf("all.po"), allPo));
+    const Outcome exportedOther = RunCli(work.PathOf(""), {"export", "B.EXE", "-o", "b.po"});
+    ASSERT_EQ(exportedOther.Status, 0) << exportedOther.Output;
+    PoReadResult otherPo;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(work.PathOf("b.po"), otherPo));
     // Only msgstr changes; msgid stays the original text of B.EXE.
     otherPo.Catalog.Entries[0].Msgstr = allPo.Catalog.Entries[0].Msgid;
     ASSERT_EQ(WritePoFile(otherPo.Catalog, work.PathOf("b.po")), "");
